The start-up benchmark gives one time and a frame count for the whole way from the library's load to the title scene. When that time grows, the result does not say whether the launch, the wait for the splash's loading worker or the stepped frames became slower, and a single long frame disappears in the total. Alongside the present figure, the benchmark should report how many milliseconds of an average start-up go to each of those three parts, and how long its slowest frame takes. The overall time, the frame count and the failure messages should keep their meaning.

BM_StartUpToTitle resumes timing just before createApplication and pauses it once the loops have stepped the director to the title scene. Between those two points it does three quite different things: it runs createApplication and eng::Application::launch, it blocks in SplashScene::waitForLoads, and it steps frames of 1/60 s. All of that ends up in one real-time figure, and the only other thing recorded is the accumulated value of stepped. If the figure rises, somebody has to attach a profiler just to learn which of the three parts to look at.

The slowest frame is a separate matter. The frame count says how many times director->step ran, but not how the time was spread over those calls. The second loop stops as soon as titleRunning() is true, so its last step is the one that brings the title scene in, and that step probably costs far more than an ordinary splash frame. A player would notice it as a hitch, yet in the sum it is hidden among many cheap steps.

I could register separate benchmarks for the launch, the loading and the frames, but each part needs the state that the part before it leaves behind, so every one of them would repeat the whole start-up with most of it untimed. Pausing and resuming the benchmark's own timer around the parts would change what the existing figure means. Measuring inside the one run and publishing the parts as counters avoids both problems, and the file already reports its frame count that way.

The time source needs care. The benchmark calls eng::Clock::setFixedTime before the loop, so the engine's clock stands still and is no use for measuring a span here. I use std::chrono::steady_clock, wrapped in a small function template, millisecondsOf, that runs a callable and returns its duration as a double. The launch result has to survive that wrapping, so a local launched starts out false and is assigned inside the lambda. The existing check then tests launched and still ends with "the launch failed".

The wait for the worker must not be labelled as the loading time. The worker starts on the splash's first frame and runs while the first two frames are stepped, so waitForLoads covers only what remains of its work after them. I therefore name that counter worker_wait_ms and say the same in the comment on its field. Both stepping loops go through one stepFrame lambda, so frames_ms covers the same steps that the frames counter counts, and dividing one by the other gives a mean frame time.

For the slowest frame, I take the maximum within each iteration and sum those maxima, so that the counter is an average per start-up like the others. A maximum over the whole run would let one badly scheduled step decide the value. If two iterations have slowest frames of 20 ms and 30 ms, slowest_frame_ms reads 25, whereas a run-wide maximum would read 30 and would tend to grow with the iteration count.

As an invented example, take a start-up whose launch takes 40 ms, whose wait takes 25 ms and whose 190 frames take 95 ms together, one of them 30 ms. The present lines give about 160 ms and frames equal to 190. The new lines give the same two values plus launch_ms 40, worker_wait_ms 25, frames_ms 95 and slowest_frame_ms 30. If the launch later takes 60 ms, the total moves to about 180 ms and only launch_ms moves with it, which answers the question at once.

The loop limits of 2 steps and 10 * 60 steps stay, and so does the order of stepping and waiting, so the frame count should not change. The extra cost is two clock reads per measured call, which is tiny beside a frame. A check of the result should confirm that launch_ms, worker_wait_ms and frames_ms add up to slightly less than the real time, because the titleRunning() calls fall between the measured spans. It should also confirm that slowest_frame_ms never exceeds frames_ms. After a failed iteration the counters are still filled in, just as frames already is, and the benchmark library probably shows only the error then.

@@ -1,7 +1,9 @@
 // The start-up on a fresh install, headless at 1/60 s: the library's load, the launch, the splash
 // and its loading worker, up to the first frame of the title scene. The splash shows its bar for
 // about three seconds of game time on any machine, so the figure is the time the launch, the
-// worker's loading and those frames take, with the frames counted.
+// worker's loading and those frames take, with the frames counted. Counters part that time into the
+// launch, the wait for the worker and the frames, and give the slowest frame, all in milliseconds
+// of an average start-up.
 
 #include "app/AppDelegate.h"
 #include "app/SplashScene.h"
@@ -15,7 +17,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// The real milliseconds `work` takes; eng::Clock cannot tell, as the benchmark fixes its time.
+template <class Work>
+double millisecondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the time goes, in milliseconds summed over the start-ups.
+struct StartUpTimes {
+    double launch = 0.0;       // the library's load and the launch
+    double workerWait = 0.0;   // what is left of the worker's loading after the first frames
+    double frames = 0.0;       // every stepped frame
+    double slowestFrame = 0.0; // the longest frame of each start-up
+
+    // Sets the counters, each the average of one start-up.
+    void report(benchmark::State& state) const
+    {
+        const auto average = [&state](const char* name, double total) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        average("launch_ms", launch);
+        average("worker_wait_ms", workerWait);
+        average("frames_ms", frames);
+        average("slowest_frame_ms", slowestFrame);
+    }
+};
 
 bool titleRunning()
 {
@@ -29,6 +63,7 @@
     eng::FileUtils::getInstance().setAssetRoot(FW_SOURCE_DIR "/assets");
     eng::Clock::setFixedTime(1799150400);
     long frames = 0;
+    StartUpTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         eng::Store::setInstance(eng::Store::createInMemory());
@@ -39,20 +74,31 @@
         director->reset();
         director->setDrawing(false);
         state.ResumeTiming();
-        createApplication();
-        if (!eng::Application::launch()) {
+        bool launched = false;
+        times.launch += millisecondsOf([&] {
+            createApplication();
+            launched = eng::Application::launch();
+        });
+        if (!launched) {
             state.SkipWithError("the launch failed");
             break;
         }
+        double slowest = 0.0;
+        const auto stepFrame = [&] {
+            const double ms = millisecondsOf([&] { director->step(1.f / 60.f); });
+            times.frames += ms;
+            slowest = std::max(slowest, ms);
+        };
         // The worker starts on the splash's first frame; its loading is part of the start-up,
         // waited for here rather than stepped through faster than it can run.
         int stepped = 0;
         for (; stepped < 2; ++stepped)
-            director->step(1.f / 60.f);
-        SplashScene::waitForLoads();
+            stepFrame();
+        times.workerWait += millisecondsOf([] { SplashScene::waitForLoads(); });
         for (; !titleRunning() && stepped < 10 * 60; ++stepped)
-            director->step(1.f / 60.f);
+            stepFrame();
         frames += stepped;
+        times.slowestFrame += slowest;
         state.PauseTiming();
         if (!titleRunning()) {
             state.SkipWithError("the title scene never came");
@@ -63,6 +109,7 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    times.report(state);
     SplashScene::waitForLoads();
     eng::Director::getInstance()->reset();
 }
